The functions that work on an open file repeat themselves. ReadFile and ReadFileAt each carry their own copy of the same loop for short and interrupted reads, and the check for a negative handle is written out again at each of the fstat and lseek calls that ask for size, times or position. FindPath also mixes splitting a path with deciding how one component is spelled on disk. Have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Results for callers must stay exactly as they are.

ReadFile and ReadFileAt do the same work with a different system call. Both keep a done counter, ask for count - done bytes at buffer + done, try again when the call fails with EINTR, and stop when the result is 0 or another error. The only real differences are read against pread, and what happens at the end: ReadFile returns the number of bytes it got, while ReadFileAt returns false as soon as a read comes up short.

The risk lies in keeping two copies of a loop that is easy to get subtly wrong. The EINTR test has to come before the n <= 0 test, the cast to uint32_t has to come after both, and the remaining count has to shrink together with the advancing pointer. If someone corrects one of these points in ReadFile, nothing makes them look at ReadFileAt.

The status and position functions show a smaller form of the same problem. GetFileSize and GetFileTimes contain an identical line that refuses a negative handle and then calls fstat. GetFilePosition and SetFilePosition both guard lseek against a negative handle, but one does it with a conditional expression and the other with &&, so a reader has to check that the two mean the same. They do, and one helper makes that obvious.

In FindPath, the body of the loop builds a candidate, tests it, asks MatchInFolder when it is missing, builds the candidate again and finally assigns it to found. That is a complete question of its own: what is the path of this name inside this folder? With the answer in FindInFolder, the loop only has to cut out the next part and move on, and the lookup order can be read without the start and end bookkeeping around it.

For the reads I want one loop, ReadUntilFull, that takes the operation as a callable. It passes the destination, the number of bytes still wanted and the number already done. ReadFile ignores the last value because the descriptor's position moves by itself, and ReadFileAt adds it to offset for pread. The loop returns the byte count, which is what ReadFile reports anyway, and ReadFileAt compares that count with the one it was asked for.

I considered building one read function on top of the other, and it does not fit. If ReadFileAt used ReadFile, it would have to move the descriptor's position and put it back, although leaving that position alone is the reason it uses pread. If ReadFile used ReadFileAt, it would lose the partial count, which it must return, and would need extra lseek calls. A flag or an optional offset inside a shared function would only bring the two cases back as a branch in the loop.

The callable can be a template parameter rather than a std::function. Both callers are in this file, the lambdas capture one or two integers, and a template needs no type erasure or additional header. The helper belongs in the unnamed namespace beside Join, so nothing outside gains a new name to depend on.

A short read shows that the results agree. Take a file of 10 bytes and a ReadFileAt call with offset 4 and count 10. At present the first pread can deliver 6 bytes, the next one asks for 4 bytes at offset 10 and gets 0, and the function returns false with 6 bytes already in the buffer. With the shared loop the same two calls happen, the loop returns 6, and 6 == 10 is false. A ReadFile call for 10 bytes from position 4 of that file returns 6 both before and after.

The zero count needs care. ReadFileAt with a valid handle and count 0 never enters the loop today and returns true, and the comparison 0 == 0 keeps that. With kNoFile and count 0 it returns false today, because the handle is tested first. If I dropped that test and relied on pread failing, the loop would not run and the answer would become true. So the guard in ReadFileAt stays in front of the shared loop, and ReadFile keeps its own guard as well for the same plain reading.

For status I want StatHandle, which returns true only when the handle is not negative and fstat succeeds. OpenFileForReading can use it too. Its descriptor has already been found non-negative by then, so the additional comparison changes nothing, and the regular-file test and the fcntl call still follow in the same order and with the same short-circuiting. The type is therefore still checked on the descriptor that was opened.

For positions, Seek returns -1 for a negative handle and otherwise whatever lseek returns. GetFilePosition already treats any value below 0 as failure and leaves *position untouched in that case, so it only needs its first line replaced. SetFilePosition becomes a test that Seek gives a value of at least 0. The conversion of position to off_t stays in SetFilePosition, where the unsigned argument arrives.

The path lookup can be checked with one component. Suppose found is "Data", part is "Maps", and the folder on disk is called "maps". Today the candidate "Data/Maps" does not exist, MatchInFolder gives "maps", and found becomes "Data/maps". FindInFolder takes the same steps and returns "Data/maps". If there is no match, it returns an empty string and FindPath returns empty at once, as now. An empty return cannot be confused with a successful one, because part has already been checked to be non-empty, so a joined path is never empty. Passing found as an argument and assigning the result to it is also safe, since the result is a separate string by the time of the assignment.

Callers depend on these details, so the public signatures have to stay as they are. The framework's file system tests whether FindPath returns an empty string to tell a missing pack from an unreadable one, and it reads pack headers through ReadFileAt. The stream code combines GetFilePosition and SetFilePosition to seek. The opening comment of the file also needs to follow the new structure, because it says that FindPath asks MatchInFolder directly.

Tests should pin down the boundaries that the shared code could blur. For the reads, that means a full read, a read past the end through both functions, a zero count with a valid handle and with kNoFile, and an unchanged GetFilePosition after ReadFileAt. For the handle functions, kNoFile should give false for size, times and both position calls. For paths, one component with different case, one with the exact spelling beside a differently cased neighbour, and one with no match are enough to cover FindInFolder.

@@ -1,10 +1,11 @@
 /*
  * Maps paths written with '\' and in any letter case onto a case-sensitive file system, then reads
  * the files found through plain descriptors. FindPath does the mapping: it turns '\' into '/',
- * takes the path at once when it exists, and otherwise rebuilds it one component at a time, asking
- * MatchInFolder for a case-blind match whenever a component is missing as spelled.
- * OpenFileForReading runs every path through FindPath first. Each function that takes a handle
- * treats a negative one such as kNoFile as a failure, or does nothing with it.
+ * takes the path at once when it exists, and otherwise rebuilds it one component at a time through
+ * FindInFolder, which asks MatchInFolder for a case-blind match whenever a component is missing as
+ * spelled. OpenFileForReading runs every path through FindPath first. The read loop, fstat and
+ * lseek each stand in one helper: ReadUntilFull, StatHandle and Seek. Each function that takes a
+ * handle treats a negative one such as kNoFile as a failure, or does nothing with it.
  */
 #include "platform/os/files.h"
 
@@ -62,6 +63,44 @@
     return folder + "/" + name;
 }
 
+// The path of name inside folder: as spelled when that exists, otherwise with the spelling that
+// MatchInFolder finds; empty when there is no match either.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+    // The exact spelling is tried first, so the folder is listed only when that is missing.
+    std::string exact = Join(folder, name);
+    if (Exists(exact)) return exact;
+    std::string match = MatchInFolder(folder, name);
+    if (match.empty()) return {};
+    return Join(folder, match);
+}
+
+// The status of an open file; false for a negative handle or when fstat fails.
+bool StatHandle(FileHandle file, struct stat* info) {
+    return file >= 0 && fstat(file, info) == 0;
+}
+
+// Moves the position as lseek does and returns the new one; -1 for a negative handle or on error.
+off_t Seek(FileHandle file, off_t offset, int whence) {
+    return file < 0 ? -1 : lseek(file, offset, whence);
+}
+
+// Calls readSome(to, wanted, done) until count bytes are in buffer and returns how many arrived;
+// done is the number of bytes already read, for a caller that reads by offset.
+// The loop is needed because read and pread may return fewer bytes than asked. It stops on 0 (end
+// of file) or on an error, so a short count does not tell the two apart; a call interrupted by a
+// signal is made again.
+template <typename ReadSome>
+uint32_t ReadUntilFull(void* buffer, uint32_t count, ReadSome readSome) {
+    uint32_t done = 0;
+    while (done < count) {
+        ssize_t n = readSome(static_cast<char*>(buffer) + done, count - done, done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<uint32_t>(n);
+    }
+    return done;
+}
+
 }  // namespace
 
 std::string FindPath(const std::string& path) {
@@ -85,15 +124,9 @@
         std::string part = slashed.substr(start, end - start);
         start = end + 1;
         if (part.empty()) continue;  // a doubled or trailing '/'
-        std::string candidate = Join(found, part);
-        // The exact spelling is tried first, so a folder is listed only for a component whose case
-        // differs; one component with no match at all makes the whole result empty.
-        if (!Exists(candidate)) {
-            std::string match = MatchInFolder(found, part);
-            if (match.empty()) return {};
-            candidate = Join(found, match);
-        }
-        found = candidate;
+        // One component with no match at all makes the whole result empty.
+        found = FindInFolder(found, part);
+        if (found.empty()) return {};
     }
     return found;
 }
@@ -108,7 +141,7 @@
     struct stat info {};
     // The type is checked on the descriptor already opened, so the file tested is the one that
     // will be read. Setting the status flags to 0 clears O_NONBLOCK.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
+    if (!StatHandle(fd, &info) || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
         close(fd);
         return kNoFile;
     }
@@ -121,53 +154,44 @@
 
 bool GetFileSize(FileHandle file, uint64_t* size) {
     struct stat info {};
-    if (file < 0 || fstat(file, &info) != 0) return false;
+    if (!StatHandle(file, &info)) return false;
     *size = static_cast<uint64_t>(info.st_size);
     return true;
 }
 
 bool GetFilePosition(FileHandle file, uint64_t* position) {
-    off_t at = file < 0 ? -1 : lseek(file, 0, SEEK_CUR);
+    off_t at = Seek(file, 0, SEEK_CUR);
     if (at < 0) return false;
     *position = static_cast<uint64_t>(at);
     return true;
 }
 
 bool SetFilePosition(FileHandle file, uint64_t position) {
-    return file >= 0 && lseek(file, static_cast<off_t>(position), SEEK_SET) >= 0;
-}
-
-// The loop is needed because read may return fewer bytes than asked. It stops on 0 (end of file)
-// or on an error, so a short count does not tell the two apart.
+    return Seek(file, static_cast<off_t>(position), SEEK_SET) >= 0;
+}
+
 uint32_t ReadFile(FileHandle file, void* buffer, uint32_t count) {
     if (file < 0) return 0;
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = read(file, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<uint32_t>(n);
-    }
-    return done;
+    // read moves the descriptor's position itself, so the number already done is not needed.
+    return ReadUntilFull(buffer, count, [file](char* to, uint32_t wanted, uint32_t) {
+        return read(file, to, wanted);
+    });
 }
 
 bool ReadFileAt(FileHandle file, uint64_t offset, void* buffer, uint32_t count) {
+    // Tested here and not left to pread, which is never called when count is 0.
     if (file < 0) return false;
-    uint32_t done = 0;
-    while (done < count) {
-        // pread at offset + done leaves the descriptor's own position where it was. Any short read
-        // returns false, even when part of the buffer was filled.
-        ssize_t n = pread(file, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<uint32_t>(n);
-    }
-    return true;
+    // pread at offset + done leaves the descriptor's own position where it was.
+    uint32_t got = ReadUntilFull(buffer, count, [file, offset](char* to, uint32_t wanted, uint32_t done) {
+        return pread(file, to, wanted, static_cast<off_t>(offset + done));
+    });
+    // Any short read returns false, even when part of the buffer was filled.
+    return got == count;
 }
 
 bool GetFileTimes(FileHandle file, FileTimes* times) {
     struct stat info {};
-    if (file < 0 || fstat(file, &info) != 0) return false;
+    if (!StatHandle(file, &info)) return false;
     *times = FileTimes{info.st_atim.tv_sec, info.st_atim.tv_nsec, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
     return true;
 }
